When a caller passes the simulated Word a bad argument, such as text where a number belongs or a collection index left out, the error names our own component, K72645, as its source. An automation client reading Err.Source would see Microsoft Word there, as it already does for error 450. The shared argument helpers for collection keys and optional values, and the forwarding of arguments to a property whose value is Nothing, should report Microsoft Word as the source. Numbers and descriptions must stay as they are. An error that already carries another source must keep it.

The helpers here turn VB arguments into what the Word objects need by calling vb::valueOf, vb::cLng, vb::cBool and vb::cStr directly. When one of them fails, its ComError goes straight to the caller. VB runtime errors are built by errors::runtime, whose source defaults to K72645, and the conversions most likely raise through it. The missing-index case in collectionKeyOf certainly does, because it throws errors::argumentNotOptional() with no source of its own. So a failure that happens inside the simulated Word looks as if the component had raised it.

The file is already inconsistent about this. withArguments raises error 450 with the source Microsoft Word when a plain value is given arguments. Four lines further down, toObject raises error 91 when the property's value is Nothing, and that error probably carries the component's name. The source matters because it is one of the few things a client can use to tell Word's failures from the component's own, and a simulator that mixes them up hides exactly that difference.

I put the correction in one small template, readAsWord, which runs a reading step and gives a ComError Word's source on its way out. It uses ComError::withSource, which is declared as the same error with another source, so number, description and help fields carry over. Building fresh errors in each helper would mean repeating VB's rules for which failure gives 6, 13 or 94. Changing the default source in errors::runtime would be wrong as well, since the component itself relies on that default.

The one real subtlety is an argument that is itself an object. vb::valueOf reads its default member, and the other conversions probably do the same, so the failure may come from that object with a source of its own. Overwriting that would lose information. readAsWord therefore compares the source with the one errors::runtime gives for the same number, and rethrows the error untouched when they differ. Asking errors::runtime also saves me from writing the component's name a second time in this file.

Take Close with the text "maybe" as its SaveChanges argument, which the document object reads through optionalLong with a fallback. Today vb::cLng raises error 13, and the caller receives it with the source K72645. With the new lines the caller receives error 13 with the same description and the source Microsoft Word. If the argument is omitted, the fallback is returned before any conversion runs, so nothing differs there. The text "0" converts to 0 both before and after.

For collections, an index of 5000000000.0 is too large for a Long, so vb::cLng raises error 6. A Missing index raises error 449. Both now name Microsoft Word. The whole body of collectionKeyOf goes inside the wrapper, because valueOf, the missing check and cLng are all part of reading one index. The string "2" still becomes a name and the number 2.0 still becomes position 2. Some callers apply requiredArgument before collectionKeyOf, and in that case an omitted index fails in their own check first, which this leaves alone.

In withArguments I wrap only toObject and keep the invoke call outside. Once the default member runs, its errors belong to the object being called, and that object decides how they are reported. Wrapping the invocation too would relabel failures that have nothing to do with reading the arguments. The 450 error now shares a constant with the wrapper, so the two spellings of Word's source cannot drift apart.

A test should pass unconvertible text to an optional Long and an optional Boolean, and check for number 13, an unchanged description and the source Microsoft Word. It should do the same for a Missing index with 449 and an oversized index with 6. Another case should pass an object whose default member raises a ComError with a distinct source, and check that this source survives. Finally, a readOnly property whose value is Nothing, read with one argument, should give 91 from Microsoft Word. Any existing check that expects the component's name for these failures would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * the world's fault injector and then checkCallable. readOnly and readWrite register properties
  * whose extra arguments are forwarded to the value's default member. The free helpers turn VB
  * arguments into collection keys, 1-based positions and optional values, with Word's errors for
- * missing or out-of-range input.
+ * missing or out-of-range input. A VB runtime error met while reading an argument is raised with
+ * Word as its source, not this component.
  */
 #include "sim/word/word_object.h"
 
@@ -28,17 +29,36 @@
 
 namespace {
 
+// The source Word gives the errors it raises (VB's Err.Source).
+constexpr char16_t kWordSource[] = u"Microsoft Word";
+
+// Runs one step of reading a caller's argument. A VB runtime error raised with the component's
+// default source leaves with Word's instead, its number and description kept: the caller is
+// talking to Word. An error with a source of its own, as from the default member of an object
+// given as argument, passes unchanged.
+template <class Read>
+auto readAsWord(Read read) {
+    try {
+        return read();
+    } catch (const ComError& error) {
+        if (error.source() != errors::runtime(error.number()).source())
+            throw;
+        throw error.withSource(kWordSource);
+    }
+}
+
 // A property without parameters that is given arguments hands them to the default member of
 // its value, as Word's automation does: Bookmarks("s01") is Bookmarks.Item("s01").
 Variant withArguments(const Variant& value, Arguments& args) {
     if (args.empty())
         return value;
     if (!value.isObject()) {
-        throw ComError(450, u"Microsoft Word",
+        throw ComError(450, kWordSource,
                        u"Wrong number of arguments or invalid property assignment");
     }
+    const DispatchPtr object = readAsWord([&] { return toObject(value); });
     // Invoking the empty name reaches the object's default member, such as Item for a collection.
-    return toObject(value)->invoke(u"", InvokeKind::PropertyGet, args);
+    return object->invoke(u"", InvokeKind::PropertyGet, args);
 }
 
 }  // namespace
@@ -58,16 +78,18 @@
 }
 
 CollectionKey collectionKeyOf(const Variant& index) {
-    const Variant value = vb::valueOf(index);
-    // A missing index raises "argument not optional" rather than a collection error.
-    if (value.isMissing())
-        throw errors::argumentNotOptional();
-    if (value.isString()) {
-        return CollectionKey{std::nullopt, value.string()};
-    }
-    // Anything that is not a string becomes a position through CLng, so 2.0 or "2" given as a
-    // number both select the second member, while the string "2" is treated as a name.
-    return CollectionKey{vb::cLng(value), {}};
+    return readAsWord([&] {
+        const Variant value = vb::valueOf(index);
+        // A missing index raises "argument not optional" rather than a collection error.
+        if (value.isMissing())
+            throw errors::argumentNotOptional();
+        if (value.isString()) {
+            return CollectionKey{std::nullopt, value.string()};
+        }
+        // Anything that is not a string becomes a position through CLng, so 2.0 or "2" given as
+        // a number both select the second member, while the string "2" is treated as a name.
+        return CollectionKey{vb::cLng(value), {}};
+    });
 }
 
 std::size_t positionIn(std::int32_t position, std::size_t count) {
@@ -82,17 +104,17 @@
 // CBool.
 bool optionalBool(const Arguments& args, std::size_t index, bool fallback) {
     const Variant& value = argumentAt(args, index);
-    return value.isMissing() ? fallback : vb::cBool(value);
+    return value.isMissing() ? fallback : readAsWord([&] { return vb::cBool(value); });
 }
 
 std::int32_t optionalLong(const Arguments& args, std::size_t index, std::int32_t fallback) {
     const Variant& value = argumentAt(args, index);
-    return value.isMissing() ? fallback : vb::cLng(value);
+    return value.isMissing() ? fallback : readAsWord([&] { return vb::cLng(value); });
 }
 
 std::u16string optionalText(const Arguments& args, std::size_t index) {
     const Variant& value = argumentAt(args, index);
-    return value.isMissing() ? std::u16string() : vb::cStr(value);
+    return value.isMissing() ? std::u16string() : readAsWord([&] { return vb::cStr(value); });
 }
 
 }  // namespace k72645::sim
